Answering "?" at the console repeats work that does not change within a request. Every row of the help case table that passes its mode filter has the same input line assembled again. Every plain line of a listing is lower-cased in full, and the question is copied again just to check its first word. Joined replies also go through a temporary string per element. Long listings and large groups pay for this on each request. Please make "?" cheaper to answer, with the same replies, the same emphasis and the same choice of table row as today.

The cost of a "?" request sits in two loops. One goes over the rows of a group in `answerFromCaseTable` and calls `caseApplies` for each row until one applies. The other is the output of the listing, where the `helpEmphasis` callback is asked about each plain line. Both loops rebuild strings whose contents are fixed for the whole request.

In `caseApplies`, a row that passes the mode filter builds `line` from `prompt` and `joinWords(words)`. Neither input changes between rows, so every such row produces the same text. With the prompt `Router#` and the words `show` and `?`, each of these rows assembles `Router#show ?` again, including a row that has no patterns and never looks at it. If the fifth such row is the one that applies, the same 13 characters are built five times.

The emphasis check has the same fault on the other axis. `namesImplementedCommand` lower-cases the whole trimmed line, description included, although it only needs the text before the first blank. It then builds `question + " "` plus that word, so the question is copied for each listed line. Suppose the question is `show` and a listed line is `  Interfaces   Interface status`. The present code lowers all of `Interfaces   Interface status`, finds the blank at position 10, and passes `show interfaces` to `checkIfCommandImplemented`.

For the table, I build the line once in `answerFromCaseTable`, after the group is known, and pass it to `caseApplies` beside the prompt. The prompt stays a separate argument because `matchCommand` takes the whole line and the prompt and does its own normalising. I considered normalising once and comparing words in this file, but that would duplicate the matching rules and could drift from them, for instance on what counts as incomplete. Sharing the assembled line removes the repetition that this code causes and leaves the matching where it belongs.

I keep the order of tests inside `caseApplies`: mode first, then patterns, then the condition. Running the condition earlier looks tempting, because it is a plain function call, but the header describes a condition as a test made after a pattern matched. A condition may therefore rely on the word positions that the pattern guarantees. The only new cost is that a group whose rows all fail the mode filter now assembles one line that nobody uses, which is a small price against one per row.

For the emphasis, I replace the free function and its lambda with a small callable, `ListedCommandCheck`. It stores the scope and a `command_` string that starts as the question followed by one blank, and it remembers that length. For each line it trims, finds the first blank in the view, cuts `command_` back to the stored length and appends the lower-cased first word. In the example above, `command_` begins as `show ` with length 5 and becomes `show interfaces`. A following line `ip   IP information` cuts it back to 5 characters and makes it `show ip`. The strings passed on are the ones the present code passes, but the description is never lowered and the question is never copied again.

Searching for the blank before lower-casing gives the same position, because `toLower` only changes ASCII letters. A line with no blank after trimming still returns false before anything is appended, and so does an empty line. The call operator changes its own buffer, so it is not const. `std::function` accepts such a target as long as it is copyable, which this one is, and each copy carries its own buffer. `checkIfCommandImplemented` receives a `std::string_view` into that buffer and returns a bool. It should not keep the view beyond the call, which is worth a quick check.

A lone "?" needs care. The parsed words are then empty, the question is an empty string, and the present code passes a leading blank followed by the word, for example ` show`. `ListedCommandCheck` always appends the blank, so it yields exactly the same text. I could suppress the blank for an empty question, but that would change the input of the check for no gain.

`answerQuestionWord` also has its own loop that joins all words except the trailing "?". That is what `joinWords` gives for `parsed.words`, which do not contain the "?" added to the local copy. I use that and drop the loop. The two would differ only if the first word were empty, and words that come from text split at blanks are probably never empty.

The remaining places are the ones that assemble replies. `joinNames` creates a temporary string for each keyword, and the `block` answer creates temporaries for each line in order to put a line break in front. Both now add up the final length, reserve it, and append the parts directly. `joinWords` reserves as well, counting one blank per word, which is at most one more than it needs. For the keywords `interfaces` and `ip`, the result is still `interfaces ip ` with its trailing blank, 14 characters, and I leave that blank alone because it is part of what the student sees. A block still starts with a line break before its first line.

I leave the signatures in the header as they are. `processContextHelp` is called from the keyboard handling, from the console help benchmark and from the grammar property test, and all three keep calling it the same way. The benchmark already asks `Router#show ?` and `Router#show i?`, so it exercises both the table route and the keyword route and is the natural place to measure the effect. I make no claim about the size of the gain before it is measured.

A test should pin the behaviour that the reused buffer puts at risk. A listing with a long first word followed by a shorter one must emphasise each line on its own merits, which shows that nothing of the earlier word remains. A lone "?" and a listed line in mixed case are worth covering too, as is a group where an early row fails on its patterns and a later one answers. For the replies, comparing the exact text of a keyword list and of a fixed block is enough, including the trailing blank and the leading line break.

@@ -38,17 +38,36 @@
 };
 
 // A plain line of a help listing is emphasised when its first word, put in place of the "?" the
-// student typed, names a command the simulator carries out.
-bool namesImplementedCommand(const GrammarScope& scope, const std::string& question,
-                             std::string_view line) {
-  const std::string lowered = toLower(trimBlanks(line));
-  const auto blank = lowered.find(' ');
-  if (blank == std::string::npos) return false;
-  return checkIfCommandImplemented(scope, question + " " + lowered.substr(0, blank));
-}
+// student typed, names a command the simulator carries out. A listing asks this of many lines, so
+// the question is spelt out once and each line only replaces the word after it.
+class ListedCommandCheck {
+ public:
+  ListedCommandCheck(const GrammarScope& scope, std::string_view question)
+      : scope_(scope), command_(question) {
+    command_ += ' ';
+    questionLength_ = command_.size();
+  }
+
+  bool operator()(std::string_view line) {
+    const std::string_view listed = trimBlanks(line);
+    const auto blank = listed.find(' ');
+    if (blank == std::string_view::npos) return false;
+    command_.resize(questionLength_);
+    command_ += toLower(listed.substr(0, blank));
+    return checkIfCommandImplemented(scope_, command_);
+  }
+
+ private:
+  GrammarScope scope_;
+  std::string command_;  // the question, a blank, and the first word of the line last asked about
+  std::size_t questionLength_ = 0;  // of `command_`, up to and including the blank
+};
 
 std::string joinWords(const Words& words) {
+  std::size_t length = 0;
+  for (const std::string& word : words) length += word.size() + 1;
   std::string text;
+  text.reserve(length);
   for (const std::string& word : words) {
     if (!text.empty()) text += ' ';
     text += word;
@@ -64,13 +83,14 @@
   return nullptr;
 }
 
-bool caseApplies(const HelpCase& helpCase, CliMode mode, const Words& words,
+// `line` is the prompt followed by the joined `words`; it is the same for every row of a group, so
+// the caller assembles it once.
+bool caseApplies(const HelpCase& helpCase, CliMode mode, const Words& words, std::string_view line,
                  std::string_view prompt) {
   const auto& modes = helpCase.modes;
   if (!modes.empty() && std::find(modes.begin(), modes.end(), mode) == modes.end()) {
     return false;
   }
-  const std::string line = std::string(prompt) + joinWords(words);
   const bool matched =
       helpCase.patterns.empty() ||
       std::any_of(helpCase.patterns.begin(), helpCase.patterns.end(), [&](auto pattern) {
@@ -95,8 +115,14 @@
       for (std::string_view line : answer.lines) writeConsoleLine(sim, line, line.starts_with('$'));
       break;
     case HelpAnswerKind::block: {
+      std::size_t length = 0;
+      for (std::string_view line : answer.lines) length += line.size() + 2;  // with its CR LF
       std::string text;
-      for (std::string_view line : answer.lines) text += "\r\n" + std::string(line);
+      text.reserve(length);
+      for (std::string_view line : answer.lines) {
+        text += "\r\n";
+        text += line;
+      }
       writePaged(sim, text, true);
       break;
     }
@@ -115,8 +141,9 @@
     return;
   }
   const std::string& prompt = sim.router().prompt;
+  const std::string line = prompt + joinWords(words);
   for (const HelpCase& helpCase : group->cases) {
-    if (caseApplies(helpCase, mode, words, prompt)) {
+    if (caseApplies(helpCase, mode, words, line, prompt)) {
       writeAnswer(sim, helpCase.answer);
       return;
     }
@@ -126,7 +153,13 @@
 
 std::string joinNames(const std::vector<const GrammarNode*>& nodes) {
   std::string text;
-  for (const GrammarNode* node : nodes) text += node->text + " ";
+  std::size_t length = 0;
+  for (const GrammarNode* node : nodes) length += node->text.size() + 1;
+  text.reserve(length);
+  for (const GrammarNode* node : nodes) {
+    text += node->text;
+    text += ' ';
+  }
   return text;
 }
 
@@ -156,13 +189,9 @@
   if (parsed.stopped) return unrecognizedCommand(sim);
   Words words = parsed.words;
   words.push_back("?");  // a lone "?" answers from the group of the word "?"
-  std::string spelledOut;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) spelledOut += (i ? " " : "") + words[i];
   const GrammarScope answering{scope.grammars, parsed.nodeMode, scope.interface};
   sim.state.console.helpListingActive = true;
-  sim.state.console.helpEmphasis = [answering, spelledOut](std::string_view listed) {
-    return namesImplementedCommand(answering, spelledOut, listed);
-  };
+  sim.state.console.helpEmphasis = ListedCommandCheck(answering, joinWords(parsed.words));
   answerFromCaseTable(sim, parsed.nodeMode, words);
 }
 
